Each test in LevelEndPanelSequenceTest opens with the same two steps, launching the views and entering the main menu, before it reaches what it is about. The normal and the bonus level end also each spell out the same three panel checks, so a failure reports one bare true or false at a time. Please have the common starting point stated once for the fixture, and let those two tests state which of the three panels are on screen as a single expectation that names them on failure. What the tests verify must stay exactly as strict.

The four tests all begin with LaunchWithViews() followed by flow.Fsm().ChangeState(GameStateType::MainMenu). None of them varies those two calls or does anything before them, so they are a precondition of the fixture and not part of any scenario. Repeating them pushes the interesting first line down: a score of 80 in the promotion test, or isBonusBoard = true in the bonus test. A new test could also forget the main menu step, and nothing in the fixture would supply it.

The second repetition is in the panel checks. After a normal win the test asks Shown for LosePanel, RankingPanel and BonusEndPanel, and the bonus board test asks for the same three with the opposite answers. Together the three lines describe one fact, namely which panels the level end put on screen. As separate boolean checks they hide that fact, and a failing one prints only that Shown of some name was true or false.

For the precondition I use GoogleTest's SetUp in LevelEndPanelSequenceTest. I prefer it to a constructor because LaunchWithViews activates scenes and runs a frame, and SetUp runs once the whole fixture is constructed. I also keep it out of LeagueViewsFixture, since that fixture offers LaunchWithViews as an explicit call and other tests built on it may need to prepare something first. Folding the steps into EndLevel would be worse still: the normal test ends two levels in one launch, and the second one must not launch again.

For the panels I add ShownPanels, which goes through the three names in a fixed order and collects those for which Shown answers true. It builds on Shown, so it still means active through every ancestor, and an unknown widget name still throws from Widget. The result is a list of strings, which GoogleTest prints element by element. I considered a helper that takes three expected booleans, but a call with three bare flags reads poorly and its failure output says no more than today's.

With a win on a normal board, the present lines evaluate Shown to true for LosePanel, true for RankingPanel and false for BonusEndPanel, and three checks pass. The new line compares a list holding "LosePanel" and "RankingPanel" with the same two names. If BonusEndPanel were wrongly shown as well, the present code would report only that Shown("BonusEndPanel") is true, whereas the new comparison would print all three names beside the two expected ones. On the bonus board the expected list holds only "BonusEndPanel", and a stray LosePanel or RankingPanel makes the lists differ.

Equality of the lists is exactly as strict as the three checks it replaces, because every one of the three names is either in the expected list or required to be absent. I leave two other panel checks as they are. The one before the first frame asks only about RankingPanel, and widening it to all three would claim more than the test claims now. The later one reads ActiveSelf on purpose, as its comment explains, and ShownPanels reads ActiveInHierarchy, so it cannot stand in for it.

The order of events does not change for any test. SetUp makes the same two calls in the same order just before the body runs, so Record().PlayerScore = 80 and isBonusBoard = true still take effect after the main menu is entered and before EndLevel. The later changes to MainMenu stay in the bodies, because there leaving the level end is the action under test. The scores, the promotion and the update record are checked as before.

Two comments need care. The file's opening comment says that each test launches the views and enters the main menu, which should now be credited to the fixture. The remark that "This panel" is shown after a win too relies on standing directly above a check of LosePanel alone, so it has to name LosePanel once the line below it mentions two panels. No new test is needed, since the existing four exercise both SetUp and ShownPanels.

@@ -1,8 +1,8 @@
 /*
  * Plays level ends through the league's views and checks the league record and the panels shown. A
  * level end only announces its result; the record changes a frame later, or on leaving the state
- * if that comes first. Each test therefore launches the views, enters the main menu, ends a level,
- * and then either runs a frame or leaves at once.
+ * if that comes first. The fixture launches the views and enters the main menu; each test then ends
+ * a level and either runs a frame or leaves at once.
  */
 #include "tests/game/LeagueSystem/UI/LeagueViewsFixture.h"
 
@@ -16,6 +16,14 @@
 
 class LevelEndPanelSequenceTest : public LeagueViewsFixture {
 protected:
+    using Panels = std::vector<std::string>;
+
+    // Every test starts in the main menu of a launched game.
+    void SetUp() override {
+        LaunchWithViews();
+        flow.Fsm().ChangeState(GameStateType::MainMenu);
+    }
+
     // Runs no frame itself, so callers can look at the moment before the result is counted. The
     // status is written before LevelEnd is entered, and the event follows the entry.
     void EndLevel(LevelEndStatus status) {
@@ -25,11 +33,16 @@
         events.Publish<LevelEndInitEvent>({status, 1});
     }
     bool Shown(std::string_view widget) { return Widget(widget).ActiveInHierarchy(); }
+    // Those of the level end's three panels that are on screen, always in the order listed here.
+    Panels ShownPanels() {
+        Panels shown;
+        for (const char* panel : {"LosePanel", "RankingPanel", "BonusEndPanel"})
+            if (Shown(panel)) shown.emplace_back(panel);
+        return shown;
+    }
 };
 
 TEST_F(LevelEndPanelSequenceTest, ANormalLevelEndEntersTheResultAFrameLaterAndShowsThePanels) {
-    LaunchWithViews();
-    flow.Fsm().ChangeState(GameStateType::MainMenu);
     EndLevel(LevelEndStatus::Win);
     EXPECT_EQ(Record().PlayerScore, 0);
     EXPECT_FALSE(Shown("RankingPanel"));
@@ -37,10 +50,8 @@
     updates.clear();
     Frame();
     EXPECT_EQ(Record().PlayerScore, 20);
-    // This panel is shown after a win too, whatever its name says.
-    EXPECT_TRUE(Shown("LosePanel"));
-    EXPECT_TRUE(Shown("RankingPanel"));
-    EXPECT_FALSE(Shown("BonusEndPanel"));
+    // LosePanel is shown after a win too, whatever its name says.
+    EXPECT_EQ(ShownPanels(), (Panels{"LosePanel", "RankingPanel"}));
     ASSERT_FALSE(updates.empty());
     EXPECT_EQ(updates.back(), (Update{true, false}));
 
@@ -54,8 +65,6 @@
 }
 
 TEST_F(LevelEndPanelSequenceTest, LeavingTheLevelEndCarriesOutAFlaggedPromotion) {
-    LaunchWithViews();
-    flow.Fsm().ChangeState(GameStateType::MainMenu);
     // A win adds 20, so 80 becomes 100 and the promotion is flagged; it is carried out only on
     // leaving the level end.
     Record().PlayerScore = 80;
@@ -69,8 +78,6 @@
 }
 
 TEST_F(LevelEndPanelSequenceTest, ALevelEndLeftInItsOwnFrameStillCountsItsResult) {
-    LaunchWithViews();
-    flow.Fsm().ChangeState(GameStateType::MainMenu);
     EndLevel(LevelEndStatus::Win);
     flow.Fsm().ChangeState(GameStateType::MainMenu);
     // Leaving counted the result without a frame. The frame below must not count it again, which
@@ -81,14 +88,10 @@
 }
 
 TEST_F(LevelEndPanelSequenceTest, ABonusBoardShowsTheCollectedAmountAndLeavesTheLeague) {
-    LaunchWithViews();
-    flow.Fsm().ChangeState(GameStateType::MainMenu);
     isBonusBoard = true;
     EndLevel(LevelEndStatus::Win);
     Frame();
-    EXPECT_TRUE(Shown("BonusEndPanel"));
-    EXPECT_FALSE(Shown("LosePanel"));
-    EXPECT_FALSE(Shown("RankingPanel"));
+    EXPECT_EQ(ShownPanels(), (Panels{"BonusEndPanel"}));
     EXPECT_EQ(Record().PlayerScore, 0);
 }
 
